Typing the decimal separator while part of the number in a TNumEdit is selected should replace the selection, as typing a digit does. Today, if the selection contains the existing separator, the key only moves the caret and the selected text stays. If the number has no separator yet, digits behind the selection can be dropped even though they would fit within Decimals, so the user ends up with a different number without any warning. The digits behind the selection should be kept up to the Decimals limit. Typing the separator without a selection must work as it does now.

The separator branch of `filterCharacter` prepares the text, and when it returns true the typed character goes in and replaces whatever is selected. To prepare correctly, the branch has to know which part of the text will disappear. At present it knows only `caret`, which is the start of the selection or the cursor position, and `allSelected`. A selection that covers part of the number falls between these two, and it is handled wrongly in two ways.

The first fault is in the room made for a new separator. The test `length > caret + decimals_` and the cut `shown.left(caret + decimals_)` both count from the start of the selection, so the selected digits use up the Decimals allowance although they are about to be replaced. Take "123456" with two decimals, "23" selected and a comma as separator. The text is cut to "123", "23" is selected again, and the separator then replaces it, which leaves "1,". The expected result is "1,45", because "456" stands behind the selection and two of those digits fit.

The second fault is in the check for an existing separator. `existing >= 0 && !allSelected` moves the caret behind the separator even when that separator is inside the selection. With "12,34" and "2,3" selected, the key leaves "12,34" as it is and merely drops the selection. Replacing the selection gives "1,4", which still has a single separator and is what the user asked for.

Both faults have the same cause, so I want one description of the range that the typed character replaces, with a begin and an end. Without a selection, both are the cursor position. A small struct in the anonymous namespace, filled from the `QLineEdit`, is enough, and the class declaration stays as it is. I could patch the arithmetic with `selectedText().size()` in each condition, but then the cut, the limit and the separator check would each work out the end of the selection again, and that is how they came to disagree with the actual replacement.

With that range, the separator check becomes a question of whether the existing separator lies outside it. If it does, the caret moves behind it as before, even when some other part of the number is selected. If it lies inside, the separator is replaced. The room check compares `length - replaced.end` with `decimals_`, and the cut keeps everything up to `replaced.end + decimals_`. For "123456" that gives "12345" with "23" selected, and the separator turns it into "1,45". The cut never reaches into the selection, so the selection can be restored at its full length and the `qMin` is no longer needed.

The boundary cases follow from the same expressions. With no selection, begin and end are equal, so the limit and the cut are the same as today. With everything selected, any existing separator is inside the range and nothing stands behind it, so no cut happens and the separator replaces the whole text. An empty text also counts as fully selected, because the range length and the text length are both zero, so `allSelected` keeps its meaning for the minus key. The guard against typing in front of the minus sign can test `replaced.end == 0`, since a real selection always ends beyond position zero.

A selection that begins at the minus sign is replaced together with the sign. With "-123" and "-1" selected, the separator gives ",23" when two decimals are allowed. The present lines cut that text to "-1" and end up with "," alone. Pasted text goes through the same filter character by character, according to its parameter comment in the header, so a pasted separator over a partial selection should benefit too.

Tests should pin "123456" with "23" selected giving "1,45", "1234" with "23" selected giving "1,4", and "12,34" with "2,3" selected giving "1,4", written with the locale's separator. They should also cover a selection that leaves the existing separator outside, where the text stays and the caret moves, and a separator typed at a bare caret in "123456", to hold the current cut in place.

@@ -14,6 +14,24 @@
 
 bool isAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+/// The part of the text that the next typed character replaces: the selection, or an empty range
+/// at the caret when nothing is selected. `end` is the position behind its last character.
+struct ReplacedRange {
+    int begin = 0;
+    int end = 0;
+
+    bool isEmpty() const { return begin == end; }
+    int length() const { return end - begin; }
+    bool contains(int position) const { return position >= begin && position < end; }
+};
+
+ReplacedRange replacedRange(const QLineEdit& edit) {
+    if (!edit.hasSelectedText())
+        return {edit.cursorPosition(), edit.cursorPosition()};
+    const int begin = edit.selectionStart();
+    return {begin, begin + int(edit.selectedText().size())};
 }
 
 /// Focus moves that are not the user leaving or entering the edit: a popup opening, another
@@ -152,8 +170,8 @@
     const QChar separator = decimalSeparator();
     const QString shown = text();
     const int length = int(shown.size());
-    const bool allSelected = selectedText().size() == shown.size();
-    const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
+    const ReplacedRange replaced = replacedRange(*this);
+    const bool allSelected = replaced.length() == length;
 
     if (!typed.isNull()) {
         // 1. Only digits, the separator (from a comma or a full stop) and the minus sign.
@@ -166,8 +184,7 @@
             return false;
         }
         // Nothing is typed in front of the minus sign.
-        if ((digit || isSeparator) && shown.startsWith(QLatin1Char('-')) && caret == 0 &&
-            !hasSelectedText()) {
+        if ((digit || isSeparator) && shown.startsWith(QLatin1Char('-')) && replaced.end == 0) {
             refuse();
             return false;
         }
@@ -190,21 +207,21 @@
             return false;
         }
 
-        // 3. A second separator moves the caret behind the first; a new one leaves room for no more
-        // than Decimals digits after it.
+        // 3. A second separator moves the caret behind the first, unless the first is selected and
+        // so gets replaced; a new one leaves room for no more than Decimals digits after it.
         if (isSeparator) {
             const int existing = int(shown.indexOf(separator));
-            if (existing >= 0 && !allSelected) {
+            if (existing >= 0 && !replaced.contains(existing)) {
                 setCursorPosition(existing + 1);
                 return false;
             }
-            if (!allSelected && length > caret + decimals_) {
-                const int selected = int(selectedText().size());
-                setText(shown.left(caret + decimals_));
-                if (selected > 0)
-                    setSelection(caret, qMin(selected, int(text().size()) - caret));
+            // The digits after the new separator are those behind the selection.
+            if (length - replaced.end > decimals_) {
+                setText(shown.left(replaced.end + decimals_));
+                if (replaced.isEmpty())
+                    setCursorPosition(replaced.begin);
                 else
-                    setCursorPosition(caret);
+                    setSelection(replaced.begin, replaced.length());
             }
             return true;
         }
